The one-by-one half of DataThenNamesThenTheFolderReachTheDisk compares only the last data sync, name and folder sync of four saves. If an earlier file got its name before its data was synced, or its folder was synced too early, the test would still pass. The order must be checked for each file saved on its own, because any one of them can be lost in a power cut.

The test clears calls.made, saves four channels and then looks at the whole record at once. For a set this is right, because the four files share one folder sync and their order is a property of the group. For files saved one by one, the record holds four separate sequences, while lastOf finds only the last call of each kind. The two order expectations therefore normally compare calls of the fourth save, and the first three contribute only to the counts.

Take a record in which the first file goes wrong, with the other kinds of call left out: Rename, SyncData, SyncFolder, followed by three saves of SyncData, Rename, SyncFolder. Under the present lines the last SyncData is at index 9, named is 10 and the last SyncFolder is at index 11. There are four data syncs and four folder syncs, so every expectation passes. With a record per save, the first one is just Rename, SyncData, SyncFolder: the last SyncData is at 1 and named is 0, so the expectation that the data sync comes first fails, as it should. A file whose calls run SyncData, SyncFolder, Rename is caught in the same way, since the folder sync at 1 is not after the name at 2.

The simplest cure is to let the record cover exactly one save, because firstOf, lastOf and countOf then already answer the right question. I could instead split the long record at each SyncFolder, but that trusts the very call whose position is being checked: a rename that comes too late would fall into the next file's part. Saving one file at a time and clearing calls.made before each save gives true boundaries. For that, save needs to know which channel to start from. A last parameter that defaults to 0 leaves the calls that pass three arguments as they are, and since the level is still level + c with c as the channel number, the final check for grey levels 50 to 53 keeps its meaning.

The counts become sharper too. A total of four folder syncs could hide one save that syncs twice and another that does not sync at all; now each single save must make one data sync and one folder sync. A set still makes four data syncs and one folder sync, and its checks on StartWriteBack and on the first rename or link stay as they are. I do not demand that a single file's data sync precedes every naming call, only the last one, because a file may probably be given a temporary name before it gets the target's.

The writer should pass this unchanged, since LumoFileAccess promises that a save outside a set puts its file in place at once, and all four single saves probably take the same path. When a check does fail, the message has to say which save it was, so I trace the first channel of each one.

@@ -34,12 +34,13 @@
 protected:
     QString pathOf(int channel) const { return folder.filePath(QStringLiteral("%1_c.bmp").arg(channel)); }
 
-    // Saves `count` channels, in a set or one by one; a failure is left to the caller.
-    void save(int count, bool inSet, uint8_t level)
+    // Saves `count` channels from `first` on, in a set or one by one; a failure is left to the
+    // caller.
+    void save(int count, bool inSet, uint8_t level, int first = 0)
     {
         if (inSet)
             writer.BeginSet();
-        for (int c = 0; c < count; ++c) {
+        for (int c = first; c < first + count; ++c) {
             ImageBuffer image;
             image.setFrame(flatFrame(300, 200, static_cast<uint8_t>(level + c)));
             writer.FilePath(pathOf(c));
@@ -82,18 +83,24 @@
 TEST_F(ScriptedSave, DataThenNamesThenTheFolderReachTheDisk)
 {
     for (const bool inSet : { false, true }) {
+        // The record holds one set or one single file at a time, so that a later save in the right
+        // order cannot hide an earlier one in the wrong order.
+        const int count = inSet ? 4 : 1;
         for (const bool replacing : { false, true }) {
-            calls.made.clear();
-            save(4, inSet, replacing ? 50 : 10);
-            const size_t named = std::max(lastOf(Call::Rename), lastOf(Call::LinkUnnamed));
-            ASSERT_EQ(countOf(Call::SyncData), 4u);
-            EXPECT_LT(lastOf(Call::SyncData), named);
-            EXPECT_GT(lastOf(Call::SyncFolder), named) << "the folder is not synced after the renames";
-            EXPECT_EQ(countOf(Call::SyncFolder), inSet ? 1u : 4u);
-            if (inSet) {
-                EXPECT_EQ(countOf(Call::StartWriteBack), 4u);
-                EXPECT_LT(
-                    lastOf(Call::SyncData), std::min(firstOf(Call::Rename), firstOf(Call::LinkUnnamed)));
+            for (int first = 0; first < 4; first += count) {
+                SCOPED_TRACE("saved from channel " + std::to_string(first));
+                calls.made.clear();
+                save(count, inSet, replacing ? 50 : 10, first);
+                const size_t named = std::max(lastOf(Call::Rename), lastOf(Call::LinkUnnamed));
+                ASSERT_EQ(countOf(Call::SyncData), static_cast<size_t>(count));
+                EXPECT_LT(lastOf(Call::SyncData), named);
+                EXPECT_GT(lastOf(Call::SyncFolder), named) << "the folder is not synced after the renames";
+                EXPECT_EQ(countOf(Call::SyncFolder), 1u);
+                if (inSet) {
+                    EXPECT_EQ(countOf(Call::StartWriteBack), 4u);
+                    EXPECT_LT(
+                        lastOf(Call::SyncData), std::min(firstOf(Call::Rename), firstOf(Call::LinkUnnamed)));
+                }
             }
         }
     }
